On a column cell of Specify Curves/Labels, the help line lists the headings of columns 1 to 6 only. For a table with more columns, the user has to remember what column 7 or 12 holds. Make the headings of every column of such a table reachable from the cell: the line should open on the part that includes the column already in the cell, F1 should step through the rest and wrap round, and the line should say so. F1 then stays in the cell. Tables of up to six columns must look and behave as today.

The help for a column cell comes from show_headings. It loops over columns 1 to 6, collects each number and heading, and formats them with "(6(I1,A12))" into one line of 78 cells on row 22. The 6 is fixed: store.MAXCOL only decides whether a heading is read or left blank, and the table's own column count is not consulted at all.

The user therefore gets no help where it is needed most. In a table with 8 columns, the line names 1 to 6, and nothing on it suggests that 7 and 8 exist. F1 does not help either, because a column cell falls to the default branch of the F1 switch in edit_integer, which returns the key to the caller.

Raising the 6 is not enough. Six entries of one digit and twelve characters already fill the 78 cells, and an I1 edit turns column 10 into an asterisk. Shortening the headings would fit more of them, but it would change the line for small tables and make similar headings hard to tell apart. Showing the headings in parts keeps them whole, and F1 is the natural key for it, since the neighbouring cells already use F1 for their look-ups.

A window over the form would be the other obvious choice. I prefer the help line: it is where the user already looks, it covers no curve, and the cell can still be edited while the headings stand there. The colour samples for cell 9 already work in that way.

The first decision is how many columns to go through. I take store.cols(table), held to MAXCOL so that heading is not asked for a column outside the capacity, and never less than six. The minimum of six keeps today's line for a small or empty table, including the bare numbers that appear when MAXCOL is below six. Going through all of MAXCOL instead would make the user step through blank entries that the table does not use.

The next decision is how many entries go on one line. A fixed count would have to allow for the widest number, so I fill the line instead: each entry is the number in full plus its twelve heading characters, and filling stops at the first entry that does not fit. With at most six columns, all 78 cells are available, and six entries of 13 cells fill them exactly, so the text equals what the edit list gives now.

With more than six columns, the last eight cells are kept for the hint "F1: MORE", which leaves 70 for entries. That is five entries even with two-digit numbers, since five times 14 is 70. In that case a heading that uses all twelve characters touches the hint, so I write the hint in the ICAPT attribute while the headings stay in IHILIT. The cost is that the sixth column of a wide table moves from the first part to the second, which I accept because otherwise nothing would tell the user about F1.

Take a table with 8 columns whose cell holds 7. At present the line shows 1 to 6, and F1 leaves edit_integer. Under the new code the first part would be columns 1 to 5, since a sixth entry would need 78 cells and only 70 are free. Column 7 is not below 6, the start of the next part, so the line opens with 6, 7 and 8 and the hint. F1 then shows 1 to 5, and another F1 returns to 6 to 8.

With 12 columns and a 1 in the cell, the parts are 1 to 5, 6 to 10 and 11 to 12. The middle part takes 66 cells, four entries of 13 and one of 14, and column 11 would bring it to 80. Column 10 reads as 10 because the number is no longer squeezed into one digit.

The opening part is worked out once, before the loop, from the value in the cell. A zero gives the first part, and a number beyond the table's columns gives the last one. If the user types a new column and then presses F1, the value is stored as before and the line moves on from the part that was showing. I do not jump to the typed column, because F1 would then mean two different things depending on whether something had been typed.

The F1 behaviour changes only when there is something more to show. With six columns or fewer, the new case returns the key, exactly as the default branch does now. The same holds when the table does not exist, because its listed column count is 0. For a wider table, the form that calls edit_cell no longer receives F1 from these two cells. I expect it has no special use for that key there, but this still has to be checked.

Nothing has to be cleared between parts. WRITS pads the text with blanks to the 78 cells it is told to write, so a short part such as 11 to 12 wipes out the longer one before it. The hint is written afterwards in columns 71 to 78, inside the same stretch of the row, so whatever clears the help line today also removes the hint.

Some smaller things follow. write_help no longer needs the cell and the curve index as separate arguments, because the form holds both; it needs the first column to show instead. The choice between the X table and the Y table moves into one small function, used by the help and by the F1 step, so the two cannot disagree. The formatted-record header and the vector header go, since show_headings was their user, and algorithm comes in for std::min and std::max.

A test should pin down the small case first: with six columns, row 22 holds the same 78 characters in the same attribute as before, and F1 still ends the edit. Then, for a table of 12 columns, it should check the three parts, the wrap back to column 1, the hint in columns 71 to 78, and the opening part for a cell that holds 7. A last case with a store whose MAXCOL is below six should confirm that the numbers up to 6 still appear with blank headings and that no heading outside the capacity is read.

@@ -1,13 +1,12 @@
 // Specify Curves/Labels: the editors of the sixteen cells of a curve line, with their
 // help lines and F1 look-ups.
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "layout/curves_detail.h"
 #include "layout/layout_detail.h"
 #include "screen/screen.h"
-#include "util/format.h"
 
 namespace layout::curves {
 namespace {
@@ -21,6 +20,11 @@
 void help(int32_t col, std::string_view s) { text(22, col, screen::colors().IHILIT, s); }
 
 constexpr int32_t kTextHeader = 46;  // column of "----TEXT---" on the caption line
+
+constexpr int32_t kHelpCells = 78;   // cells of the help line, from column 1 on
+constexpr int32_t kLineColumns = 6;  // table columns whose headings fill those cells
+// Ends the help line when a table has more columns than that.
+constexpr std::string_view kMoreHint = "F1: MORE";
 
 // Waits for a key after a look-up shown on row 22, then clears the row.
 void hit_any_key(int32_t col) {
@@ -60,19 +64,57 @@
   hit_any_key(60);
 }
 
-// Help on a column cell: the column numbers and headings of the table.
-void show_headings(const data::TableStore& store, int32_t table) {
-  if (table < 1 || table > store.MAXTAB) return;
-  std::vector<data::Heading> heads(6);
-  std::vector<util::Item> items;
-  for (int32_t col = 1; col <= 6; ++col) {
-    if (col <= store.MAXCOL) heads[col - 1] = store.heading(table, col);
-    items.emplace_back(col);
-    items.emplace_back(heads[col - 1].view());
-  }
-  std::string line = util::format_records("(6(I1,A12))", items).front();
-  line.resize(80, ' ');
-  screen::WRITS(22, 1, 78, screen::colors().IHILIT, line);
+// How many columns the heading help goes through: those of the table, but at least the
+// six that fill the line; 0 for a table that does not exist.
+int32_t listed_columns(const data::TableStore& store, int32_t table) {
+  if (table < 1 || table > store.MAXTAB) return 0;
+  return std::max(kLineColumns, std::min(store.cols(table), store.MAXCOL));
+}
+
+// One help line of column numbers and headings, and the column the next one starts with
+// (1 again after the last).
+struct HeadingPage {
+  std::string line;
+  int32_t next = 1;
+};
+
+// The page that starts with column `first`: as many whole entries as the line has room for.
+HeadingPage heading_page(const data::TableStore& store, int32_t table, int32_t first) {
+  const int32_t last = listed_columns(store, table);
+  const size_t room = last > kLineColumns ? kHelpCells - kMoreHint.size() : kHelpCells;
+  HeadingPage page{{}, first};
+  for (; page.next <= last; ++page.next) {
+    std::string entry = std::to_string(page.next);
+    if (page.next <= store.MAXCOL) entry += store.heading(table, page.next).view();
+    else entry.append(data::Heading::size(), ' ');
+    if (page.line.size() + entry.size() > room) return page;
+    page.line += entry;
+  }
+  page.next = 1;
+  return page;
+}
+
+// The first column of the page that lists column `col`; the last page when `col` lies
+// past the listed columns.
+int32_t page_holding(const data::TableStore& store, int32_t table, int32_t col) {
+  int32_t first = 1;
+  for (;;) {
+    const int32_t next = heading_page(store, table, first).next;
+    if (next == 1 || col < next) return first;
+    first = next;
+  }
+}
+
+// Help on a column cell: the column numbers and headings of the table from column `first`
+// on, with a hint at the end when F1 has more of them to show.
+void show_headings(const data::TableStore& store, int32_t table, int32_t first) {
+  const int32_t listed = listed_columns(store, table);
+  if (listed == 0) return;
+  const screen::ColorSet& c = screen::colors();
+  screen::WRITS(22, 1, kHelpCells, c.IHILIT, heading_page(store, table, first).line);
+  if (listed > kLineColumns) {
+    text(22, 1 + kHelpCells - static_cast<int32_t>(kMoreHint.size()), c.ICAPT, kMoreHint);
+  }
 }
 
 // F1 on an axis cell: the label of that axis (axis 1 is labelled by the primary label).
@@ -90,11 +132,18 @@
   hit_any_key(56);
 }
 
-void write_help(const Form& f, int32_t cell, int k) {
-  switch (cell) {
+// The table whose headings the current cell is helped with; 0 when it is no column cell.
+int32_t headings_table(const Form& f) {
+  const int k = f.curve - 1;
+  if (f.cell == 2) return f.p.IXTBL[k];
+  return f.cell == 4 ? f.p.IYTBL[k] : 0;
+}
+
+// The help line of the current cell; on a column cell the headings from `first_col` on.
+void write_help(const Form& f, int32_t first_col) {
+  switch (f.cell) {
     case 1: case 3: help(32, "F1: TABLE HEADING"); break;
-    case 2: if (f.p.IXTBL[k] != 0) show_headings(f.store, f.p.IXTBL[k]); break;
-    case 4: if (f.p.IYTBL[k] != 0) show_headings(f.store, f.p.IYTBL[k]); break;
+    case 2: case 4: show_headings(f.store, headings_table(f), first_col); break;
     case 5: case 6: help(33, "F1: AXIS TITLE"); break;
     case 7: help(4, " Fit 0=poly  1=log/log fit,lin plot  2=conn pts  3=spline  4=conn/nosort"); break;
     case 9: help(8, " N/A for Color/Mono.  Pen # for plotter.  Hit F1 for EGA colors"); break;
@@ -109,9 +158,11 @@
   const screen::ColorSet& c = screen::colors();
   const int k = f.curve - 1;
   const CellSpec s = cell_spec(f.cell);
+  const int32_t listed = headings_table(f);
+  int32_t first_col = page_holding(f.store, listed, int_field(f.p, f.cell, k));
   bool with_help = true;
   for (;;) {
-    if (with_help) write_help(f, f.cell, k);
+    if (with_help) write_help(f, first_col);
     with_help = true;
     int32_t key = 0;
     int32_t value = int_field(f.p, f.cell, k);
@@ -135,6 +186,11 @@
         detail::colour_samples();
         with_help = false;  // the samples stay on the line while the cell is edited
         break;
+      case 2: case 4:
+        // One line shows all the headings: nothing to look up, the key goes to the form.
+        if (listed_columns(f.store, listed) <= kLineColumns) return key;
+        first_col = heading_page(f.store, listed, first_col).next;
+        break;
       default: return key;
     }
   }
